When a parameter text does not convert to a number, the message quotes only its first 40 bytes. If the reading fails further in, for example after a long run of blanks or leading zeros, the quote shows nothing wrong and the user cannot tell what to correct. For texts longer than 40 bytes whose reading fails past those first 40, the message should quote a stretch that contains the point of failure and state the offset at which the quote starts. Other messages, and the results of reading a text, must stay as they are.

UnconvertibleText::message() picks one of two sentences by status and appends Quoted(text). Quoted walks from offset 0 and stops after kShown, which is 40 bytes, then adds the total size in parentheses if the text is longer. That keeps the message short and on one line, but the choice of bytes has nothing to do with why the reading failed. The navreq tool puts this message straight into the InputError it throws, so it is probably all the user has to go on.

The cause is that the reader and the message share too little. ReadDecimalInt64 skips any number of blanks and accepts any number of leading zeros, so the byte that decides the outcome can be at any offset. The function knows that offset in its index i at the moment it gives up, but it returns only a status and a value. By the time Quoted runs, the offset is gone and the start of the text is the only anchor left.

Take 45 spaces followed by abc, which is 48 bytes. Today the message says that decimal integer text was expected and quotes 40 spaces with "(48 bytes)" after them, so abc does not appear. The out-of-range case is just as bad: 45 zeros followed by 9223372036854775808 is a 64-byte text, and the message quotes 40 zeros. It claims that a number is outside the signed 64-bit range while showing what looks like zero.

Raising kShown would only move the threshold and make every long message longer. Skipping leading blanks in the quote would help the first example but not the zeros, and it would change the quotes of short texts as well. What covers both is the offset at which the reading failed, so I want the scan itself to report it. I keep that in an internal function in the unnamed namespace, and ReadDecimalInt64 returns just the status and value from it. DecimalInt64 and UnconvertibleText are declared in the public header and have no reason to grow a member for this.

The digit loop needs some rework for this, because it does not know the failing digit in one case. It accumulates a negative value down to INT64_MIN whatever the sign is, and only after the loop does it reject a positive text whose value equals kMin. If I choose the lower limit by sign before the loop, INT64_MIN for a negative text and -INT64_MAX otherwise, the same comparison catches both kinds of overflow at the digit that causes them. The over flag and the check after the loop then have no purpose. Returning at that digit instead of consuming the rest is safe, because nothing reports where the digits end.

The boundary values deserve a check by hand, since the limit changes for positive texts. With 18 digits read, the value is -922337203685477580. For a final 7, the limit plus the digit is -9223372036854775800, and dividing by 10 gives exactly that value, so the digit is accepted and the result is INT64_MAX. For a final 8, the division truncates to -922337203685477579, the value is below it, and the text is out of range. For a negative text the limit is one lower, so a final 8 is accepted as INT64_MIN and a final 9 is refused.

For the quote, a failure at an offset below 40 keeps the start at 0, so those messages are the same as now, byte for byte. Otherwise the quote starts 10 bytes before the failure, to give some context, but never so late that fewer than 40 bytes remain to be shown. Both examples hit that second bound. The first one fails at offset 45 and is quoted from offset 8, so it shows 37 spaces and then abc, followed by "(48 bytes, shown from offset 8)". The second one fails at offset 63 and is quoted from offset 24, which gives 21 zeros and the complete 19-digit number.

The failure can also be at the end of the text, when it holds only blanks or ends in a bare sign. The offset then equals the size, and the quote consists of the last 40 bytes, which shows that a number never came. With exactly 40 blanks the offset is 40, but the size minus 40 is 0, so the quote starts at 0 and the message does not change. The subtraction cannot wrap, because the offset is never larger than the size.

message() has to obtain the offset from the text again, because the record stores only path, status and text. A second scan is cheap and happens only when a message is built. The record is a plain struct that anyone can fill in, so text may hold a readable number although status says otherwise. The scan reports offset 0 for a number, which leaves today's quote in place for that combination. The sentence is still chosen by the stored status.

Tests should pin the two example messages in full, including the stated offsets, together with one text longer than 40 bytes that fails at its first byte and keeps the plain size suffix. A text of 40 blanks against one of 41 fixes the threshold. The existing cases around INT64_MAX and INT64_MIN already cover the reworked limit, and I would add a long run of zeros before a valid number to show that it still reads as that number.

@@ -1,6 +1,7 @@
 // Decimal integer texts of the parameters (navreq/number_texts.h).
 #include "navreq/number_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -19,13 +20,25 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kShown = 40;  // the most bytes of a text that a message quotes
+constexpr std::size_t kLead = 10;   // of these, the most before a fault beyond the first kShown
+
+// The offset of the first byte to quote of a text of `size` bytes whose
+// reading failed at offset `fault` (at most `size`): 0 while that shows the
+// fault, else a little before the fault, with kShown bytes left to quote.
+constexpr std::size_t FirstShown(std::size_t size, std::size_t fault) noexcept {
+  if (fault < kShown) return 0;
+  return std::min(fault - kLead, size - kShown);
+}
+
 // A text as it appears in a message: quoted, at most kShown bytes, printable
 // ASCII as is and every other byte as \xNN, so the message stays one line.
-std::string Quoted(const std::string& text) {
-  constexpr std::size_t kShown = 40;
+// The bytes are chosen to show `fault`, the offset where the reading failed.
+std::string Quoted(const std::string& text, std::size_t fault) {
+  const std::size_t first = FirstShown(text.size(), fault);
   constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+  for (std::size_t i = first; i < text.size() && i - first < kShown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -39,36 +52,52 @@
     }
   }
   out += '"';
-  if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > kShown) {
+    out += " (" + std::to_string(text.size()) + " bytes";
+    if (first > 0) out += ", shown from offset " + std::to_string(first);
+    out += ')';
+  }
   return out;
+}
+
+// What ReadDecimalInt64 finds, and where the reading failed: the offset at
+// which a digit is missing, or of the digit that leaves the range; 0 for a
+// number.
+struct DecimalScan {
+  DecimalInt64 read;
+  std::size_t fault = 0;
+};
+
+// The reading behind ReadDecimalInt64 and the messages.
+DecimalScan ScanDecimalInt64(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !IsDigit(text[i])) return {{DecimalTextStatus::kNoNumber, 0}, i};
+  // Accumulated as a negative number: its range reaches INT64_MIN. Without a
+  // minus sign it may only reach -INT64_MAX, whose negation still fits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    if (value < (lowest + digit) / 10) return {{DecimalTextStatus::kOutOfRange, 0}, i};
+    value = value * 10 - digit;
+  }
+  return {{DecimalTextStatus::kOk, negative ? value : -value}, 0};
 }
 
 }  // namespace
 
-DecimalInt64 ReadDecimalInt64(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || !IsDigit(text[i])) return {DecimalTextStatus::kNoNumber, 0};
-  // Accumulated as a negative number: its range reaches INT64_MIN.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool over = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    if (value < (kMin + digit) / 10) over = true;  // all digits are still consumed, as strtoll does
-    if (!over) value = value * 10 - digit;
-  }
-  if (over || (!negative && value == kMin)) return {DecimalTextStatus::kOutOfRange, 0};
-  return {DecimalTextStatus::kOk, negative ? value : -value};
-}
+DecimalInt64 ReadDecimalInt64(std::string_view text) noexcept { return ScanDecimalInt64(text).read; }
 
 std::string UnconvertibleText::message() const {
+  const std::string quoted = Quoted(text, ScanDecimalInt64(text).fault);
   if (status == DecimalTextStatus::kOutOfRange) {
-    return "expected decimal integer text in the signed 64-bit range, got " + Quoted(text);
+    return "expected decimal integer text in the signed 64-bit range, got " + quoted;
   }
-  return "expected decimal integer text, got " + Quoted(text);
+  return "expected decimal integer text, got " + quoted;
 }
 
 std::optional<UnconvertibleText> FindUnconvertibleText(const ::zv_navi_core::RouteRefreshReqParam& param) {
